The decoded-sine test judges the tone by its size and frequency alone, so a sine that comes back inverted, or several output samples late, still passes. The DC case of the stability test has a similar hole: it asks only that the loop did not run away, and ignores whether the bits carry the requested negative level. Make the sine test also fail on wrong polarity or wrong delay. Check that steady levels of both signs keep their sign and size with both modulator orders, including the DC case at the limit. Existing checks must stay as strict as they are.

The sine test fits the decoded samples to a sine and a cosine at the requested frequency, then collapses the two coefficients with std::hypot(ys / ss, yc / sc). Everything that could tell a right-way-up sine from an inverted one is in the signs of ys and yc, and hypot discards them. The prediction it is compared with, chain_gain_db, has the same limit: it computes the gain in decibels and has no phase to offer.

Take the 1000 Hz case at -6 dBFS and suppose every decoded sample comes out negated. Then ys and yc both change sign, amplitude is the same number, and level is the same number too, so both EXPECT_NEAR calls on it pass. A frequency measurement does not help either, because negating a sine leaves its period alone. A constant extra delay slips through in the same way, since it only turns the fitted pair around the origin.

The DC case in the stability test is weaker still. It sets s.level to -limit, calls stimulus.next and checks that the call returns true. The bits are then dropped. A modulator that produced the pattern for +limit would satisfy that check just as well.

For the sine, I keep the fitted pair as one complex number instead of a magnitude. For an input of A sin(wt), the fitted sine and cosine coefficients are the real and imaginary parts of A times the chain's complex response. So fit_tone returns that number over full scale, chain_response returns the response, and their quotient should be A itself, real and positive. The absolute value still feeds the existing level checks with their 0.1 dB and 0.01 dB tolerances, and the argument of the quotient is the new check.

A smaller option would be to look only at the sign of one fitted coefficient. That does not work without the delay: at 1000 Hz the chain's total delay is 1122.5 clocks, about 2.30 rad, and the DC blocker gives back about 0.06 rad. A correct output therefore sits near -2.24 rad, where both coefficients are negative. The expected phase has to be computed anyway, and once it is there, comparing the whole angle costs nothing more and covers delay as well as polarity.

The delay follows from the definitions that the naive decoder spells out. CIC output j is taken after clock 64 * j + 63. Its window spans 316 clocks, so its centre is 157.5 clocks back, and the integrators update from the last to the first, which adds one clock of lag for each of four stages. Decoded output n reads CIC outputs 2n - 31 to 2n - 1, so tap k looks 31 - k CIC outputs, each 64 clocks long, behind clock 128 * n. The DC blocker is its transfer function evaluated with a delay of 128 clocks.

The magnitude of that product is the quantity the old function computed. The CIC factor is untouched, the half-band sum differs only by a common phase, and |1 - z1| equals the former 2 * sin(w / 2). The 0.01 dB comparison therefore keeps its meaning.

For the angle I allow 0.03 rad. That is roughly 15 clocks at 1000 Hz and 5 clocks at 3000 Hz. One output sample of extra delay is 128 clocks, which is 0.26 rad at 1000 Hz and 0.79 rad at 3000 Hz, so it fails clearly. An inverted sine is pi away and fails at either frequency. The fit's own error should be far below the tolerance, because the level check already holds the same fit to 0.01 dB, about 0.1 percent. I do rely on the generator starting its sine at zero and rising at clock 0; the signal interface says time runs from t = 0, and the overload signal, which is also a sine, probably comes from the same expression.

A steady level cannot be checked through the decoder, because the DC blocker removes it by design. It can be read from the bits directly. The modulator's signal transfer function is exactly 1 and its noise shaping has zeros at DC, so the mean of the bits, counting clear as +1 and set as -1, tends to the input level. The accumulated difference stays bounded while the loop is stable, so it shrinks as the run gets longer. That is the job of mean_level.

The new steady-level test runs -0.4, -0.1, 0.1 and 0.4 of full scale through both orders for 2^18 clocks, with a tolerance of 1e-3. These levels stay clear of the order-4 loop's limit, so the test is about sign and size and not about stability. For -0.4 a correct modulator gives a mean of about -0.4, while swapped bits give about 0.4, an error of 0.8. The pair at 0.1 has the same property with an error of 0.2, which is still far outside the tolerance.

In the stability test I add the same mean check for DC only. The run there is 2^21 clocks long, so a bounded error is even less visible in the mean. I leave square and sine out of it, because a mean over a run that need not hold a whole number of periods says little about either. If the loop did run away, the existing EXPECT_TRUE already reports it, and the mean would probably fail beside it.

The remaining changes are support for these checks. std::complex and std::polar need the complex header. chain_gain_db gives way to chain_response, and the sine test converts its absolute value to decibels where it needs them. The least-squares loop moves into fit_tone with the same sums, with the angle written from clock_hz and 128 clocks per output sample. No product code is involved, and I expect the new checks to hold for the modulator as its header documents it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -36,21 +37,24 @@
     return out;
 }
 
-// The chain's gain at a frequency, from its definition: the CIC's sinc^5
-// droop, the half-band taps' response, the DC blocker's high-pass.
-double chain_gain_db(double freq) {
+// The chain's response at a frequency, from its definition: the CIC's sinc^5
+// droop, the half-band taps' response, the DC blocker's high-pass. Its phase
+// is that of output n against the input at clock 128 * n.
+std::complex<double> chain_response(double freq) {
     const double pi = std::numbers::pi;
     const double x = pi * freq / clock_hz;
     const double cic = std::pow(std::sin(64 * x) / (64 * std::sin(x)), 5);
     const std::vector<float> h = naive::halfband_taps();
-    double re = 0, im = 0;
-    for (size_t k = 0; k < h.size(); ++k) {
-        re += h[k] * std::cos(2 * pi * freq * static_cast<double>(k) * 64 / clock_hz);
-        im -= h[k] * std::sin(2 * pi * freq * static_cast<double>(k) * 64 / clock_hz);
-    }
-    const double w = 2 * pi * freq * 128 / clock_hz;
-    const double dc = 2 * std::sin(w / 2) / std::hypot(1 - pdm::dc_block_pole * std::cos(w), pdm::dc_block_pole * std::sin(w));
-    return 20 * std::log10(cic * std::hypot(re, im) * dc);
+    const auto delayed = [x](double clocks) { return std::polar(1.0, -2 * x * clocks); };
+    // CIC output j comes after clock 64 * j + 63. Its window of 316 clocks is
+    // centred 157.5 clocks back, and four of the integrators lag by one each.
+    const double cic_delay = 157.5 + 4 - 63;
+    // Output n reads the CIC outputs 2n - 31 to 2n - 1.
+    std::complex<double> halfband = 0;
+    for (size_t k = 0; k < h.size(); ++k)
+        halfband += static_cast<double>(h[k]) * delayed(64.0 * static_cast<double>(h.size() - k));
+    const std::complex<double> z1 = delayed(128.0);
+    return cic * delayed(cic_delay) * halfband * (1.0 - z1) / (1.0 - pdm::dc_block_pole * z1);
 }
 
 signal_spec sine(double freq, double dbfs) {
@@ -59,6 +63,28 @@
     s.freq = freq;
     s.level = std::pow(10.0, dbfs / 20.0);
     return s;
+}
+
+// The tone at a frequency in the samples from `first` on, by least squares,
+// over full scale. A sine that starts at 0 and rises at output 0 is real and
+// positive; the same sine inverted is negative.
+std::complex<double> fit_tone(const std::vector<float>& out, size_t first, double freq) {
+    double ss = 0, sc = 0, ys = 0, yc = 0;
+    for (size_t n = first; n < out.size(); ++n) {
+        const double w = 2.0 * std::numbers::pi * freq * 128 * static_cast<double>(n) / clock_hz;
+        ss += std::sin(w) * std::sin(w);
+        sc += std::cos(w) * std::cos(w);
+        ys += out[n] * std::sin(w);
+        yc += out[n] * std::cos(w);
+    }
+    return {ys / ss / full_scale, yc / sc / full_scale};
+}
+
+// The mean of the bits as the decoder counts them: clear +1, set -1.
+double mean_level(const std::vector<uint8_t>& bits) {
+    double sum = 0;
+    for (const uint8_t bit : bits) sum += bit != 0 ? -1.0 : 1.0;
+    return sum / static_cast<double>(bits.size());
 }
 
 TEST(Modulator, DecodedSineHasTheRequestedFrequencyAndLevel) {
@@ -69,23 +95,18 @@
             const std::vector<float> out = decode(modulate(sine(freq, -6.0), order, 3072000 / 2));
             // Skip the first 0.1 s, where the DC blocker settles.
             const size_t first = 2400;
-            // Amplitude by least squares at the requested frequency.
-            double ss = 0, sc = 0, ys = 0, yc = 0;
-            for (size_t n = first; n < out.size(); ++n) {
-                const double w = 2.0 * std::numbers::pi * freq * static_cast<double>(n) / rate;
-                ss += std::sin(w) * std::sin(w);
-                sc += std::cos(w) * std::cos(w);
-                ys += out[n] * std::sin(w);
-                yc += out[n] * std::cos(w);
-            }
-            const double amplitude = std::hypot(ys / ss, yc / sc);
-            const double level = 20.0 * std::log10(amplitude / full_scale);
+            const std::complex<double> tone = fit_tone(out, first, freq);
+            const double level = 20.0 * std::log10(std::abs(tone));
             if (freq == 1000.0) {
                 EXPECT_NEAR(level, -6.0, 0.1);
             }
             // The modulator passes the signal unchanged: what the chain's own
             // response leaves of it is the level asked for.
-            EXPECT_NEAR(level, -6.0 + chain_gain_db(freq), 0.01);
+            const std::complex<double> response = chain_response(freq);
+            EXPECT_NEAR(level, -6.0 + 20.0 * std::log10(std::abs(response)), 0.01);
+            // Nor inverted or late: an inverted sine is pi off, one late by an
+            // output sample (128 clocks) 0.26 rad at 1 kHz.
+            EXPECT_NEAR(std::arg(tone / response), 0.0, 0.03);
 
             // Frequency from the rising zero crossings, interpolated.
             double first_crossing = -1, last_crossing = -1;
@@ -119,6 +140,9 @@
             pdm::mod::channel_stimulus stimulus(s, order, clock_hz, 1 << 21, 1);
             std::vector<uint8_t> bits(1 << 21);
             EXPECT_TRUE(stimulus.next(bits.data(), bits.size()));
+            if (kind == signal_kind::dc) {
+                EXPECT_NEAR(mean_level(bits), s.level, 1e-3);
+            }
             s.level *= 1.01;
             EXPECT_NE(pdm::mod::check_signal(s, order, clock_hz), "");
         }
@@ -129,6 +153,19 @@
     std::vector<double> dc(1 << 20, 0.7);
     std::vector<uint8_t> bits(dc.size());
     EXPECT_FALSE(pdm::mod::sigma_delta_modulate(state, modulator_order::four, dc.data(), bits.data(), dc.size()));
+}
+
+// The decoder's DC blocker removes a steady level, so it is read from the bits
+// themselves: their mean is the level asked for, sign included.
+TEST(Modulator, SteadyLevelKeepsItsSignAndSize) {
+    for (const auto order : {modulator_order::two, modulator_order::four}) {
+        for (const double level : {-0.4, -0.1, 0.1, 0.4}) {
+            SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order) << ", level " << level);
+            signal_spec s = pdm::mod::default_spec(signal_kind::dc);
+            s.level = level;
+            EXPECT_NEAR(mean_level(modulate(s, order, 1 << 18)), level, 1e-3);
+        }
+    }
 }
 
 TEST(Modulator, RefusesSignalsItCannotMake) {
